The test for failed feed documents runs all its faults inside one test. The refused connection has to come last because it leaves its addresses in force, a single fault cannot be run by itself, and leftovers of one fault can colour the next. We want each document fault to run as its own named test, in any order; new test names are fine. Both the document and the broken-picture checks also stop right after the failure. They should go on to show that the client gets its links document, or its banner pictures, once the server answers properly again.

FailedDocumentRequestsLeaveTheStoreUnchanged holds an array of nine Case entries and loops over them in one TEST_F. Each pass routes the same reply to kLinksPath and kMorePath, asks for both documents, calls settle() and checks that two requests went out, while no setting was written, no download was started and no file appeared. Those checks are good. The weakness is that nine different faults share one fixture.

The sharing already shows in the comment above the array, which says that the refused connection must stay last. The reason is in the loop: when c.refused is set, feed::setAddresses() is pointed at a closed port, and nothing in the loop points it back. If I append a tenth entry after that one, its requests go to the closed port. Its checks still pass, because a refused connection also writes nothing, and the new reply is never served.

Sharing also makes failures harder to read. SCOPED_TRACE names the pass, but the test list holds one name for all nine, so the stalled server cannot be run without the other eight. The settings store is not emptied between passes either, so a reply taken by mistake can leave values behind for the passes that follow it.

The second gap is what happens after a fault. The document loop checks only that nothing was written. The broken-picture loop goes further and checks that the old picture stays, that NULL is stored and that downloadBigBanner is false, but it also stops there. Neither loop says what a player needs next, which is that a later request against a healthy server brings in the real content.

For the documents I choose a value-parameterized suite. Googletest then makes one test per fault with its own fixture, and the harness gives each test a fresh writable directory and an in-memory settings store. The order constraint disappears, because the addresses changed for the refused connection last only as long as that test. The alternative is to restore the addresses and reset the store at the end of each pass. That would fix the ordering, but the faults would still share one name and one server.

The entries move into a function, documentFaults(), that returns a vector. This keeps the strings good and overCap as local variables beside the replies that use them. The local struct Case cannot serve as a test parameter declared outside the function, so it becomes DocumentFault at namespace scope with the same three members: name, reply and refused.

The names need a small change. Googletest accepts only letters, digits and underscores in a parameter name, so "over the cap, announced" becomes OverTheCapAnnounced, and the others follow the same pattern. A PrintTo overload writes the name, and PrintToStringParamName builds the test name from it. Without PrintTo, googletest would print the bytes of the struct, and those bytes would not even be valid as a name. The overload takes a std::ostream, so I include the ostream header directly.

Splitting the loop would lose one thing if I were careless. Today the second and later passes also prove that the client still sends both requests after an earlier failure, because each pass expects two http events. Once every fault has its own fixture, nothing would check that. The recovery half of the new test therefore asks for both documents again and expects two http events after another clearEvents().

In that recovery half I set the addresses back to the test server, which matters for the refused connection and is harmless for the other faults. The links path then serves a document with a portrait and a landscape but no link. A document without a link is stored and parsed yet starts no download, so the checks that no download event and no file exist can stay in force. The more-apps path gets a 404, one of the failures already covered, so the request is still counted without bringing pictures into this test.

Take NotFound as an example. Under the present lines, the 404 with the good body leads to two http events and no setting event, and the loop moves on. Under the new lines the same checks run first. Then the links path answers 200, and rulesloadBiggerBannerResponce must equal the new document, while portraits() must hold just "/later.jpg". That address occurs in none of the faulty replies, so a list left over from an earlier document cannot satisfy the check.

I leave the broken-picture faults in their loop. That loop empties the store and rewrites gameName0.jpg at the start of each pass, and none of its entries has to come last, so it lacks the problem that drives the split. It does need the recovery step. The links document becomes a local constant there, because the stored text is compared with it afterwards.

For the 404 with the body "no picture", the present lines end with gameName0.jpg still holding "picture of the last run", rulesloadBiggerBannerResponce equal to "NULL" and downloadBigBanner false. With the new lines, "/p.jpg" and "/l.jpg" then serve picture(1) and picture(2), and callForLinks() runs again. It asks for the document unless downloadBigBanner is true, so the false flag lets it through. gameName0.jpg must then equal picture(1), gameName1.jpg must equal picture(2), the stored text must be the document again, and the flag must be true.

The recovery leaves a second file behind, and the next pass expects to find only gameName0.jpg. I remove gameName1.jpg at the end of each pass for that reason. gameName0.jpg needs no such care, since the next pass overwrites it before its request. The flag set to true cannot block the next pass either, because the store is reset before that pass asks for anything.

What the tests should pin down is both halves for each fault: the failure leaves the state described today, and a healthy answer afterwards is taken in full. I also want no "Error !!" line in the log during a picture recovery, since a repeated failure would otherwise show only in the files, the stored text and the flag. The visible cost is that the document test goes by new names, so a filter that uses the old name has to be updated. The stalled server still spends its time limit only once, because the second request is answered at once.

@@ -1,6 +1,7 @@
 // The promotion feed client against a real HTTP server on 127.0.0.1: what
 // each document leaves in the settings store and the writable directory,
-// and that every network fault is survived with nothing partial left behind.
+// that every network fault is survived with nothing partial left behind, and
+// that the client recovers once the server answers properly again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,20 @@
     // As a member, the server still answers while TearDown() waits for open transfers.
     TestHttpServer server;
 };
+
+// One way in which both documents fail to arrive. Each is run as a test of its own.
+struct DocumentFault {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    Reply reply;
+    // Nothing listens at the addresses, so the reply is never sent.
+    bool refused = false;
+};
+
+// Shows a fault by its name, in the list of tests as well as in failure messages.
+void PrintTo(const DocumentFault& fault, std::ostream* os) { *os << fault.name; }
+
+class PromotionDocumentFaultTest : public PromotionTest, public ::testing::WithParamInterface<DocumentFault> {};
 
 // Two ads, of which only the first has its pictures downloaded. Apart from the placeholder, the
 // picture addresses are root paths that have to be resolved against the server.
@@ -199,58 +215,74 @@
     EXPECT_TRUE(files().empty());
 }
 
-TEST_F(PromotionTest, FailedDocumentRequestsLeaveTheStoreUnchanged) {
+// Every fault gets a fresh fixture, so the order of the entries has no meaning.
+std::vector<DocumentFault> documentFaults() {
     // Each reply would be a good document if it were taken.
     const std::string good = "<portrait>/p.jpg</portrait><landscape>/l.jpg</landscape><link>s</link>"
                              "<name>n</name><image>/p.jpg</image>";
     // The spaces come after the good document, so a client that cut the body at the cap and kept
     // the beginning would still find every tag, and the checks would catch it.
     const std::string overCap = good + std::string(256 * 1024, ' ');
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool refused = false;
+    // In the redirect loop, the links path points to itself and the more-apps path leads into it,
+    // so both requests go round until the client gives up.
+    return {
+        {"EmptyBody", {200, ""}},
+        {"NotFound", {404, good}},
+        {"ServerError", {500, good}},
+        {"Stalls", {200, good, Mode::Stall}},
+        {"OverTheCapAnnounced", {200, overCap}},
+        {"OverTheCapChunked", {200, overCap, Mode::Chunked}},
+        {"RedirectToFile", {302, "", Mode::Normal, {"Location: file:///etc/passwd"}}},
+        {"SixRedirects", {302, "", Mode::Normal, {"Location: " + std::string(kLinksPath)}}},
+        {"RefusedConnection", {200, good}, true},
     };
-    // In the redirect loop, the links path points to itself and the more-apps path leads into it,
-    // so both requests go round until the client gives up. The refused connection has to stay
-    // last, because its addresses remain in force for the rest of the loop.
-    const Case cases[] = {
-        {"empty body", {200, ""}},
-        {"not found", {404, good}},
-        {"server error", {500, good}},
-        {"stalls", {200, good, Mode::Stall}},
-        {"over the cap, announced", {200, overCap}},
-        {"over the cap, chunked", {200, overCap, Mode::Chunked}},
-        {"redirect to file:", {302, "", Mode::Normal, {"Location: file:///etc/passwd"}}},
-        {"six redirects", {302, "", Mode::Normal, {"Location: " + std::string(kLinksPath)}}},
-        {"refused connection", {200, good}, true},
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PromotionDocumentFaultTest, ::testing::ValuesIn(documentFaults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PromotionDocumentFaultTest, LeavesTheStoreUnchangedAndTheNextDocumentIsTaken) {
+    const DocumentFault& fault = GetParam();
     // The picture is routed so that a document taken by mistake would lead to a download that gets
     // an answer.
     server.route("/p.jpg", {200, "picture"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route(kLinksPath, c.reply);
-        server.route(kMorePath, c.reply);
-        if (c.refused) {
-            std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort());
-            feed::setAddresses(closed, closed + kMorePath);
-        }
-        clearEvents();
-        promotion().callForLinks();
-        promotion().callforMoreApps();
-        settle();
-        // Two requests prove that both documents were asked for; without this, the checks below
-        // would also pass if nothing had been sent.
-        EXPECT_EQ(events("http").size(), 2u);
-        EXPECT_TRUE(events("setting").empty());
-        EXPECT_TRUE(events("download").empty());
-        EXPECT_TRUE(files().empty());
-    }
+    server.route(kLinksPath, fault.reply);
+    server.route(kMorePath, fault.reply);
+    if (fault.refused) {
+        std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort());
+        feed::setAddresses(closed, closed + kMorePath);
+    }
+    clearEvents();
+    promotion().callForLinks();
+    promotion().callforMoreApps();
+    settle();
+    // Two requests prove that both documents were asked for; without this, the checks below
+    // would also pass if nothing had been sent.
+    EXPECT_EQ(events("http").size(), 2u);
+    EXPECT_TRUE(events("setting").empty());
+    EXPECT_TRUE(events("download").empty());
+    EXPECT_TRUE(files().empty());
+
+    // The server is well again. The document has no link, so it is stored without any download.
+    // The more-apps document is merely missing: asking for it shows that its request is still sent.
+    const std::string document = "<portrait>/later.jpg</portrait><landscape>/later.jpg</landscape>";
+    feed::setAddresses(server.url(""), server.url(kMorePath));
+    server.route(kLinksPath, {200, document});
+    server.route(kMorePath, {404, document});
+    clearEvents();
+    promotion().callForLinks();
+    promotion().callforMoreApps();
+    settle();
+    EXPECT_EQ(events("http").size(), 2u);
+    EXPECT_EQ(text("rulesloadBiggerBannerResponce"), document);
+    EXPECT_EQ(promotion().portraits(), std::vector<std::string>{"/later.jpg"});
+    EXPECT_TRUE(events("download").empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(PromotionTest, BrokenPicturesLeaveNoPartialFileAndWriteTheErrorKeys) {
-    server.route(kLinksPath, {200, "<portrait>/p.jpg</portrait><landscape>/l.jpg</landscape><link>s</link>"});
+    const std::string document = "<portrait>/p.jpg</portrait><landscape>/l.jpg</landscape><link>s</link>";
+    server.route(kLinksPath, {200, document});
     const std::string png = picture(40);
     // Each fault is served for both banner pictures. The PNG cases show that type and bytes must
     // agree: a whole PNG is refused as text/html and as image/jpeg, and half a PNG is refused with
@@ -293,6 +325,22 @@
         // The pair of lines appears twice, once for each of the two failed pictures.
         EXPECT_EQ(logs({"Error !!", "Set True False 0"}),
                   (std::vector<std::string>{"Error !!", "Set True False 0", "Error !!", "Set True False 0"}));
+
+        // The failure left the banner's flag false, so the next ask is sent, and real pictures
+        // replace the old one and fill the empty place.
+        server.route("/p.jpg", {200, picture(1)});
+        server.route("/l.jpg", {200, picture(2)});
+        clearEvents();
+        promotion().callForLinks();
+        settle();
+        EXPECT_EQ(files(), (std::vector<std::string>{"gameName0.jpg", "gameName1.jpg"}));
+        EXPECT_EQ(file("gameName0.jpg"), picture(1));
+        EXPECT_EQ(file("gameName1.jpg"), picture(2));
+        EXPECT_EQ(text("rulesloadBiggerBannerResponce"), document);
+        EXPECT_TRUE(setting("downloadBigBanner", false));
+        EXPECT_TRUE(logs({"Error !!"}).empty());
+        // The next fault has to start with the first picture alone.
+        fs::remove(path("gameName1.jpg"));
     }
 }
 
